Some graphics go missing from a canvas without any sign. When an object carries more than four graphics, the later ones are not drawn and cannot take pointer input. An outline with a large effect distance also vanishes too early: once its graphic's box is more than a few units outside the screen or the surrounding mask, the outline is skipped, even though part of it would still reach into view. Every graphic on an object should be drawn and hit, and an outlined graphic should be painted as long as its outline can show. Ordinary objects should not cost extra allocations per frame.

Two separate rules in the canvas code drop graphics that should appear, and neither gives any sign of it. The first is a fixed capacity: `ElementParts` has an array of `MaxGraphicsPerObject` pointers, which is 4, and `partsOf` stores a graphic only while `graphicCount` is below that. The second is the visibility test in `mayShow`, which grows a graphic's bounds by a constant `OutlineMargin` of 4 canvas units, whatever the outline on the object asks for.

The capacity affects both drawing and pointer input, because `paintGraphics` and `raycastChildren` both loop up to `parts.graphicCount`. Suppose an object has five images and only the fifth has `raycastTarget` set. Today `graphicCount` stops at 4, the fifth image is never painted, and the loop in `raycastChildren` finds no target, so `hit` is not set to this object even when the point is inside its box. The comment above the constant admits this, but somebody who attaches a fifth graphic gets no hint of it at run time.

The margin problem shows up with wide outlines. `paintGraphics` paints the outline as four copies moved by plus or minus `effectDistance` on each axis, and `effectDistance` is a public field with no upper limit in this code. The margin of 4 is therefore enough only while both components are at most 4 in magnitude. Beyond that, `mayShow` can reject the graphic while one of its copies still lies partly in view, and the `continue` then skips the copies together with the graphic.

Here is an example with numbers. Take a visible area that starts at x = 0 and a box of width 100 whose x is -106, so its right edge is at -6, and let it be well inside the area vertically. With an `effectDistance` of {10, -10}, the copies moved to the right end at x = 4, so a strip 4 units wide should show. Today the grown rectangle runs from -110 to -2, its common part with the visible area is empty, and nothing is painted. When such an element slides off the left side, its outline disappears abruptly instead of moving out.

For the margin, I take the outline's reach on each axis, meaning the absolute value of that component of `effectDistance`, and use the larger of that and the existing 4. In the example the margin becomes 10, the grown rectangle ends at 4, and `common.w` is 4, so the graphic is painted with its outline. Absolute values matter because the default-style distance has a negative y, and because the copies go along all four diagonals whatever the signs are.

I keep 4 as a lower limit instead of using the bare reach. The present margin applies to graphics without an outline too, and some of them may probably draw a little outside the bounds they report. Taking the maximum also means that any outline whose distance is at most 4 on both axes is judged exactly as it is now. Adding the reach to 4 would be just as safe for visibility, but it would change which graphics near the border are painted for ordinary outlines, and there is no need for that.

I also consider testing each of the five paints against the visible area separately. That would skip the copies that move away from the screen, but it would also change how many paints an ordinary outlined graphic near the border gets. The current code treats the graphic and its copies as one unit, and I keep it that way. Some of those paints may land outside the visible area, which already happens today within the margin of 4.

The reach and the visible rectangle have to be in the same unit for this to be right. `UiPaintStyle::offset` is declared in canvas units, and so is the outline's `effectDistance`, while `drawnBounds` describes where the graphic lies on the canvas. So the reach can be added directly to the bounds, without `painter.scale()` and without the element's own scale. The `visible` parameter is already the screen or the masks around the graphic, so a graphic just outside a mask benefits in the same way as one just outside the screen.

For the capacity, raising the constant to 8 or 16 would only move the point where graphics vanish, and it would make every `ElementParts` larger, including those held while the walk goes down the tree. Replacing the array with a plain `std::vector` would remove the limit, but then every object with at least one graphic would allocate on each walk. Drawing runs every frame, so that cost would be paid constantly for the sake of a rare case.

So I use a small list type that keeps the first four pointers inside itself and puts only the others into a vector. An empty `std::vector` does not normally allocate, so an object with up to four graphics costs no heap allocation, as today. The number 4 then stops being a limit and becomes a storage choice, which is why I rename the constant and rewrite its comment. The index operator chooses between the two stores: for five graphics, index 4 reads the first entry of the vector.

The order must stay as it is. `partsOf` goes through the components in sequence, and the list returns them in the same sequence across both stores, so a fifth graphic paints after the fourth and covers it. In `raycastChildren` every graphic sets `hit` to the same object, so their order does not matter there. Its conditions stay the same: the graphic must be enabled, it must be a raycast target, and the object needs a rect that contains the point. A wide outline does not enlarge the area that takes input.

One effect on callers is intended. The pointer dispatcher and the menu focus code both call `Raycast`, and they can now receive an object whose only pointer target is its fifth graphic or a later one, where before they got whatever lay underneath or null. That matches the documented promise to return the topmost element with a graphic that takes pointer input.

While `paintGraphics` is open, I move the outline painting into its own function. The loop then reads as a visibility test, the outline and the graphic, and the alpha rule stays beside the code that uses it. That rule is unchanged: with `useGraphicAlpha`, an effect alpha of 0.5 on a graphic of alpha 0.5 gives 0.25, and an alpha of 0 skips the four copies. A fully transparent outline still counts towards the reach, so a graphic just off the screen may get one paint that shows nothing. Preventing that would mean working out the colour before the visibility test, which I don't think is worth it.

Tests should use a graphic that records its `Paint` calls. One should put five on a single object and expect all five in the order they were attached, and another should make only the fifth a raycast target and expect `Raycast` to return the object. For outlines, the box ending at -6 with a distance of {10, -10} should be painted five times, while the same box with {1, -1} should not be painted at all. A box ending at -10 with the distance of 10 should also be skipped, because its copies only touch the edge and `common.w` is 0.

@@ -16,13 +16,39 @@
 #include "engine/UiOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // After the cameras and any world overlays (effects drawn over the scene).
 constexpr int CanvasOverlayOrder = 100;
-// Graphics past the fourth on one object are neither drawn nor hit, since partsOf drops them.
-constexpr int MaxGraphicsPerObject = 4;
+// How many graphics of one object are listed without allocating. This is not a limit: an object may
+// carry more.
+constexpr int InlineGraphics = 4;
+
+// The graphics of one object in the order they were attached. The tree is walked every frame, so
+// the first few are kept in the list itself and only the rest go to the heap.
+class GraphicList {
+public:
+    void Add(UiGraphic* graphic) {
+        if (count_ < InlineGraphics)
+            first_[count_] = graphic;
+        else
+            rest_.push_back(graphic);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // With five graphics, index 3 is the last one in first_ and index 4 is rest_[0].
+    UiGraphic* operator[](int index) const {
+        if (index < InlineGraphics) return first_[index];
+        return rest_[static_cast<size_t>(index - InlineGraphics)];
+    }
+
+private:
+    UiGraphic* first_[InlineGraphics] = {};
+    std::vector<UiGraphic*> rest_;
+    int count_ = 0;
+};
 
 // The canvas pointers are not owned; onDetached takes them out. An overlayId of 0 means that no
 // pass is registered.
@@ -48,8 +74,7 @@
     UiMask* mask = nullptr;
     UiOutline* outline = nullptr;
     bool canvas = false;
-    UiGraphic* graphics[MaxGraphicsPerObject] = {};
-    int graphicCount = 0;
+    GraphicList graphics;
 };
 
 // With several rects, enabled masks or enabled outlines on one object, the last of each wins. A
@@ -60,7 +85,7 @@
     for (const auto& component : object.components()) {
         Component* c = component.get();
         if (auto* g = dynamic_cast<UiGraphic*>(c)) {
-            if (parts.graphicCount < MaxGraphicsPerObject) parts.graphics[parts.graphicCount++] = g;
+            parts.graphics.Add(g);
         } else if (auto* r = dynamic_cast<UiRect*>(c)) {
             parts.rect = r;
         } else if (auto* m = dynamic_cast<UiMask*>(c)) {
@@ -83,40 +108,50 @@
     return parent.Child(r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta, {s.x, s.y});
 }
 
-// Whether a graphic can show anything inside `visible` (the screen or the masks around it).
-bool mayShow(UiGraphic& graphic, const UiPlacement& at, float pixelsPerUnit, const CanvasRect& visible) {
+// How far an outline carries the copies of a graphic past its bounds on each axis, in canvas units.
+// The signs of the distance do not matter, because the copies go along all four diagonals.
+Vec2 outlineReach(const UiOutline* outline) {
+    if (!outline) return {};
+    return {std::fabs(outline->effectDistance.x), std::fabs(outline->effectDistance.y)};
+}
+
+// Whether a graphic, or a copy of it moved by up to `reach`, can show anything inside `visible`
+// (the screen or the masks around it).
+bool mayShow(UiGraphic& graphic, const UiPlacement& at, float pixelsPerUnit, Vec2 reach,
+             const CanvasRect& visible) {
     CanvasRect rect = graphic.drawnBounds(at, pixelsPerUnit);
-    constexpr float OutlineMargin = 4; // outlines reach a little past the box
-    // A box whose right edge is at -3 grows to +1, so it still counts as visible on a screen that
-    // starts at 0.
-    CanvasRect grown{rect.x - OutlineMargin, rect.y - OutlineMargin, rect.w + 2 * OutlineMargin,
-                     rect.h + 2 * OutlineMargin};
+    constexpr float MinMargin = 4; // kept even without an outline
+    float marginX = std::max(MinMargin, reach.x), marginY = std::max(MinMargin, reach.y);
+    // A box whose right edge is at -6 grows to +4 with a reach of 10, so it still counts as visible
+    // on a screen that starts at 0. Without an outline it grows to -2 and is skipped.
+    CanvasRect grown{rect.x - marginX, rect.y - marginY, rect.w + 2 * marginX, rect.h + 2 * marginY};
     CanvasRect common = CanvasRect::Intersect(grown, visible);
     return common.w > 0 && common.h > 0;
 }
 
+// The outline is the graphic painted four times, shifted along the diagonals; the caller then
+// covers it with the graphic itself.
+void paintOutline(const UiOutline& outline, UiGraphic& graphic, const UiPainter& painter,
+                  const UiPlacement& at) {
+    Color c = outline.effectColor;
+    // An effect alpha of 0.5 on a graphic of alpha 0.5 gives 0.25; at 0 there is nothing to paint.
+    if (outline.useGraphicAlpha) c.a *= graphic.drawColor().a;
+    if (c.a <= 0) return;
+    Vec2 d = outline.effectDistance;
+    // A distance of {1, -1} gives (1, -1), (1, 1), (-1, -1) and (-1, 1).
+    const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    for (Vec2 offset : offsets)
+        graphic.Paint(painter, at, UiPaintStyle{offset, true, c});
+}
+
 void paintGraphics(const ElementParts& parts, const UiPainter& painter, const UiPlacement& at,
                    const CanvasRect& visible) {
-    for (int i = 0; i < parts.graphicCount; ++i) {
-        UiGraphic* graphic = parts.graphics[i];
-        if (!graphic->enabled() || !mayShow(*graphic, at, painter.scale(), visible)) continue;
-        if (parts.outline) {
-            const UiOutline& outline = *parts.outline;
-            Color c = outline.effectColor;
-            // An effect alpha of 0.5 on a graphic of alpha 0.5 gives 0.25; at 0 the four extra
-            // paints are skipped.
-            if (outline.useGraphicAlpha) c.a *= graphic->drawColor().a;
-            if (c.a > 0) {
-                Vec2 d = outline.effectDistance;
-                // The outline is the graphic painted four times, shifted along the diagonals, and
-                // then covered by the graphic itself. A distance of {1, -1} gives (1, -1), (1, 1),
-                // (-1, -1) and (-1, 1).
-                const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-                for (Vec2 offset : offsets)
-                    graphic->Paint(painter, at, UiPaintStyle{offset, true, c});
-            }
-        }
-        graphic->Paint(painter, at, UiPaintStyle{});
+    const Vec2 reach = outlineReach(parts.outline);
+    for (int i = 0; i < parts.graphics.count(); ++i) {
+        UiGraphic& graphic = *parts.graphics[i];
+        if (!graphic.enabled() || !mayShow(graphic, at, painter.scale(), reach, visible)) continue;
+        if (parts.outline) paintOutline(*parts.outline, graphic, painter, at);
+        graphic.Paint(painter, at, UiPaintStyle{});
     }
 }
 
@@ -154,7 +189,7 @@
         if (parts.canvas) continue;
         UiPlacement here = placementOf(parts, object, at);
         bool inside = here.rect().Contains(point);
-        for (int i = 0; i < parts.graphicCount; ++i)
+        for (int i = 0; i < parts.graphics.count(); ++i)
             if (parts.graphics[i]->enabled() && parts.graphics[i]->raycastTarget && parts.rect && inside)
                 hit = &object;
         // A mask hides its children outside its rect from the pointer too. Without a mask they are
